In the step that reads the words after a clause verb, several decisions are written out twice. These are the test for whether a particle may end at a word, the taking of a preposition with its object pronouns, and the way a candidate expression is applied and its failure recorded. The preposition-or-conjunction check and the check for adverbs of subcategory 1 or 2 are repeated too. A correction to one copy can easily miss the other. Each of these decisions should be stated once, with the same results, the same order of category tests and the same diagnostic codes as today.

The weakness here is repetition in code where the order of operations carries meaning. `Es` leaves the sense it finds in `AcepcionEncontrada`, and the next statement often commits or translates with that value. When such a sequence exists in two copies, both have to be kept in the same order by hand, and nothing warns a maintainer who changes only one of them.

`Particulas` shows this most clearly. After a preposition at `q`, it asks whether word `q + 1` can be 'N', ',' or 'G', or 'B' without being 'F', or whether `SerieConGrupo(q)` holds. A few lines later it asks the same five things about `r`, which is `p + 1 + s_`, and then calls `SerieConGrupo(p + s_)`. The word tested is always one past the position handed to `SerieConGrupo`, so both conditions are one question about the last word of the particle.

I therefore give that question a name, `PuedeAcabarParticula`, and let it take the particle's last position. The first use passes `q` and the second passes `p + s_`. The nested `if` around the first use then becomes a single condition, because its outer `Es(q, 'G')` has no other work to do and no `else`.

As an example, take `p` = 5 with an adverb at word 6, so that `s_` is 1 in both halves of the function. In the first half `q` is 7, so the present lines test word 8 and then call `SerieConGrupo(7)`. In the second half `r` is 7, so they test word 7 and call `SerieConGrupo(6)`. With the shared test the arguments are 7 and 6, and they lead to exactly those words and those calls.

`PuedeAcabarParticula` cannot be `const`, since `SerieConGrupo` fills `serie_` when it finds a run. It also has to keep the 'F' test between 'G' and 'B'. For that reason I do not build it on the simpler preposition-or-conjunction check, which knows nothing of 'F'. Using that check here would either accept a word that can be both pronoun and conjunction or change the sequence of tests.

The simpler check does fit three other places: the `sigue` condition, the long expression condition, and the test before the comma in `Particula`. Each of them tries 'G' and then 'B' on one word with nothing in between. `EsPreposicionOConjuncion` keeps that order and the short circuit, so a word that passes as 'G' is still not tried as 'B'. In `Particula` the comma test stays last in its condition, which matters because the commit that follows takes the comma's sense.

The two halves of `ExpresionDeParticula` differ less than they seem to. When `largo >= k`, the expression is applied over `k` words; otherwise it is applied over `largo` words. That is the smaller of the two numbers in both cases. Failure sets `CodigoDeDiagnostico` to 6 on both sides, and success sets `LongitudDeExpresionVerbal` to 0 on both sides. The real difference is only what is translated between those two points.

I make one call with `std::min(k, largo)`, handle its failure first, and then choose the translation. With `k` = 3, `largo` = 2 and `p` = 5, the present code applies two words and tests word 6 as 'G'. It translates with that word if the test succeeds and sets code 24 if it does not. The new code applies `std::min(3, 2)`, which is 2, and then goes through the same test and the same two outcomes. With `k` = 2 and `largo` = 3, both versions apply two words and call `TraducirConRegente(-1, -1, 1)`. If the expression cannot be applied, both leave code 6 and do not touch the stored length.

Code 24 needs some attention, because it is set after a successful application and the length is still cleared afterwards. The assignment to `LongitudDeExpresionVerbal` must therefore come after the whole choice and cover all three outcomes. Only the early return for code 6 skips it. The `Es` test also has to stay after the application, because `AcepcionEncontrada` is read on the next line and the application may well run tests of its own.

In `Resto`, a preposition is taken in two branches: when an adverb turns out to be usable as a preposition, and when the word is a preposition to begin with. Both commit 'G', set `ComplementoIniciado` and `ComplementoPreposicional`, call `ConsumirPronombresObjeto`, and answer 1 when `fallo` is 1. They differ in one respect: the second branch calls `AnalizarConjuncionOPreposicion` when no object pronoun was taken. I move the common part into `TomarPreposicion`, which returns false where the caller must answer 1 and reports the pronouns through a reference. The conjunction rule stays in the second branch, since running it in the first would change results.

The reader's base class already has `ConfirmarComo`, which tests the current word and commits it. I do not use it here, because it returns false both for a failed test and for a refused commit, and `Resto` has to tell these apart. It would also repeat a test that the branch has just made. The state record counts category tests since the last commit as a guard against cycles, so I want the number of tests to stay exactly as it is.

The last repetition is the pair of adverb tests for subcategories 1 and 2, which stands in `AdverbioSaltable` and again near the end of the loop in `Resto`. I name it `AdverbioBasico` and let `AdverbioSaltable` add its exclusion of "in" and "on" on top. `Resto` must keep using the plain test, because it accepts those two words today. The `s == 1` condition still comes first there, so no adverb test runs when `s` has another value.

Nothing changes for callers. `AnalizarPalabrasTrasVerbo` is called with `pasiva` 0 from the link step, and with 1 both from there and from the restart rules. Its signature and its answers stay as they are. The new functions are private members of a class in an unnamed namespace, and `std::min` needs no further header, because the file already uses `std::max` and `std::any_of`.

A test should pin down behaviour rather than structure. Useful sentences are one with an adverb between the verb and its particle, one where a word after the particle can be both pronoun and conjunction, and one where an adverb is read as a preposition before an object pronoun. For candidate expressions I would check `CodigoDeDiagnostico` and `LongitudDeExpresionVerbal` with `largo` below, equal to and above `k`, including the case that gives 24. The same inputs should produce the same letters, senses and current word before and after the change.

@@ -79,8 +79,8 @@
     }
     // True when a preposition or conjunction, perhaps after a comma, follows the expression and
     // that next word cannot be a noun.
-    const bool sigue = (Es(fin_ + 1, 'G') || Es(fin_ + 1, 'B') ||
-                        (Es(fin_ + 1, ',') && (Es(fin_ + 2, 'G') || Es(fin_ + 2, 'B')))) &&
+    const bool sigue = (EsPreposicionOConjuncion(fin_ + 1) ||
+                        (Es(fin_ + 1, ',') && EsPreposicionOConjuncion(fin_ + 2))) &&
                        !Es(fin_ + 1, 'H');
     // Looks for words that can be a noun but not an adjective, stopping two short of the
     // complement's end. Without a continuation the first one answers; with one, the loop runs on,
@@ -133,11 +133,32 @@
   // to come first.
   TSerieVerbal serie_;
 
-  // An adverb of subcategory 1 or 2 other than "in" and "on", which belong
-  // to the verb.
+  // An adverb of subcategory 1 or 2.
+  bool AdverbioBasico(int32_t p) const { return Es(p, 'C', 1) || Es(p, 'C', 2); }
+  // The same, other than "in" and "on", which belong to the verb.
   bool AdverbioSaltable(int32_t p) const {
-    const bool adverbio = Es(p, 'C', 1) || Es(p, 'C', 2);
-    return adverbio && !Texto(p, "in") && !Texto(p, "on");
+    return AdverbioBasico(p) && !Texto(p, "in") && !Texto(p, "on");
+  }
+  // The preposition is tried first, so its sense is the one left when both fit.
+  bool EsPreposicionOConjuncion(int32_t p) const { return Es(p, 'G') || Es(p, 'B'); }
+  // True when a particle may end at p, judged by the word after it or by a verb group after a run
+  // from p. A word that can be both pronoun and conjunction does not count as a conjunction here,
+  // since it may be the preposition's object.
+  bool PuedeAcabarParticula(int32_t p) {
+    const int32_t r = p + 1;
+    return Es(r, 'N') || Es(r, ',') || Es(r, 'G') || (!Es(r, 'F') && Es(r, 'B')) ||
+           SerieConGrupo(p);
+  }
+  // Commits the current word as a preposition and takes the object pronouns after it; `hallados`
+  // tells whether there were any. The caller must have just tested the word as 'G', because the
+  // sense committed is the last one found. False means that the step has to answer 1.
+  bool TomarPreposicion(bool& hallados) const {
+    if (!Confirmar('G', e->AcepcionEncontrada)) return false;
+    e->ComplementoIniciado = 1;
+    e->ComplementoPreposicional = 1;
+    int32_t fallo = 0;
+    hallados = ConsumirPronombresObjeto(c, e, fallo);
+    return fallo != 1;
   }
   // The verb group must begin right after the run: a run of 2 words from p = 6 puts it at 8.
   bool SerieConGrupo(int32_t p) {
@@ -181,8 +202,9 @@
     // Applies from four words up, when the preposition ending the expression is followed by a word
     // of the listed kinds or by a run of words, and the current word has no N reading.
     if (largo > 3 && Es(fin_, 'G') && !Es(p, 'N') &&
-        (Es(p + largo - 1, 'N') || Es(p + largo - 1, ',') || Es(p + largo - 1, 'G') ||
-         Es(p + largo - 1, 'B') || Serie(p + largo - 2, e->ModoDeClausula, serie, 0))) {
+        (Es(p + largo - 1, 'N') || Es(p + largo - 1, ',') ||
+         EsPreposicionOConjuncion(p + largo - 1) ||
+         Serie(p + largo - 2, e->ModoDeClausula, serie, 0))) {
       // For p = 4 and length 4 this clears words 5 and 6; Particula then clears word 4 and makes 7
       // the current word.
       for (int32_t w = p + 1; w <= p + largo - 2; ++w) Anular(w);
@@ -222,26 +244,18 @@
     // p = 5, from word 6 to word 7.
     s_ = AdverbioSaltable(p + 1) || AdverbioSaltable(p + 2) ? 1 : 0;
     const int32_t q = p + 1 + s_;
-    if (Es(q, 'G')) {
-      // A word that can be both pronoun and conjunction does not count here, since it may be the
-      // preposition's object.
-      if (Es(q + 1, 'N') || Es(q + 1, ',') || Es(q + 1, 'G') || (!Es(q + 1, 'F') && Es(q + 1, 'B')) ||
-          SerieConGrupo(q)) {
-        // The count includes the verb: 2 takes the current word alone, 3 takes the next one as
-        // well. A "to" before a present verb is left out, so that it can still open its
-        // infinitive.
-        const bool to = EsPreposicionTo(c, e, p + 1, -1) && SerieAPresente(p + 1);
-        return Particula(to ? 2 : 3);
-      }
+    if (Es(q, 'G') && PuedeAcabarParticula(q)) {
+      // The count includes the verb: 2 takes the current word alone, 3 takes the next one as
+      // well. A "to" before a present verb is left out, so that it can still open its
+      // infinitive.
+      const bool to = EsPreposicionTo(c, e, p + 1, -1) && SerieAPresente(p + 1);
+      return Particula(to ? 2 : 3);
     }
     // The two-word particle failed, so the offset is worked out afresh from the adjacent word
     // only; Particula and Resto both read it.
     s_ = AdverbioSaltable(p + 1) ? 1 : 0;
     if (Es(p, 'N')) return AplicarReglasDeTo(c, e);
-    const int32_t r = p + 1 + s_;
-    if (Es(r, 'N') || Es(r, ',') || Es(r, 'G') || (!Es(r, 'F') && Es(r, 'B')) || SerieConGrupo(p + s_)) {
-      return Particula(2);
-    }
+    if (PuedeAcabarParticula(p + s_)) return Particula(2);
     return AplicarReglasDeTo(c, e);
   }
 
@@ -314,7 +328,7 @@
     e->IndicadorVerboCausativo2 = 0;
     // The comma is committed only when the particle ended exactly at the expression's end. Its
     // test comes last so that the sense committed is the comma's.
-    if ((Es(fin_ + 2, 'G') || Es(fin_ + 2, 'B')) && fin_ + 1 == Actual() && Es(fin_ + 1, ',')) {
+    if (EsPreposicionOConjuncion(fin_ + 2) && fin_ + 1 == Actual() && Es(fin_ + 1, ',')) {
       if (!Confirmar(',', e->AcepcionEncontrada)) return 1;
     }
     return Resto(s_);
@@ -356,32 +370,25 @@
     if (tipo > 0 && !BuscarExpresionCandidataPorClase(e, k, tipo, indice)) indice = 0;
     if (indice < 1 || indice > kMaxExpresionesCandidatas) indice = 0;
     int32_t acepcion = -1;
-    // The expression covers the whole particle, so all k words go into it and no preposition is
-    // left to translate.
+    // The expression takes its own length, but no more than the k words of the particle. A failure
+    // is only recorded as a diagnostic; Particula still moves past the words.
+    if (!AplicarExpresionCandidataAlVerbo(c, e, v, p, std::min(k, largo), indice, acepcion)) {
+      e->CodigoDeDiagnostico = 6;
+      return;
+    }
+    // An expression that covers the whole particle leaves no preposition to translate. With k = 3
+    // and length 2, word p belongs to the expression and word p + 1 must be a preposition,
+    // translated on its own.
     if (largo >= k) {
-      if (AplicarExpresionCandidataAlVerbo(c, e, v, p, k, indice, acepcion)) {
-        TraducirConRegente(-1, -1, 1);
-        // Length 0 marks the expression as used up, so later rules do not take it for one still
-        // waiting.
-        e->LongitudDeExpresionVerbal = 0;
-      } else {
-        // A failure is only recorded as a diagnostic; Particula still moves past the words.
-        e->CodigoDeDiagnostico = 6;
-      }
-      return;
-    }
-    // The expression is shorter than the particle. With k = 3 and length 2, word p belongs to the
-    // expression and word p + 1 must be a preposition, translated on its own.
-    if (AplicarExpresionCandidataAlVerbo(c, e, v, p, largo, indice, acepcion)) {
-      if (Es(p + k - 2, 'G')) {
-        TraducirConRegente(p + k - 2, e->AcepcionEncontrada, 1);
-      } else {
-        e->CodigoDeDiagnostico = 24;
-      }
-      e->LongitudDeExpresionVerbal = 0;
+      TraducirConRegente(-1, -1, 1);
+    } else if (Es(p + k - 2, 'G')) {
+      TraducirConRegente(p + k - 2, e->AcepcionEncontrada, 1);
     } else {
-      e->CodigoDeDiagnostico = 6;
-    }
+      e->CodigoDeDiagnostico = 24;
+    }
+    // Length 0 marks the expression as used up, so later rules do not take it for one still
+    // waiting.
+    e->LongitudDeExpresionVerbal = 0;
   }
 
   // Adverbs, prepositions and commas after the verb. Every turn commits a
@@ -407,27 +414,19 @@
         if (!ReconocerAdverbiosAntesDeVerbo(c, e, p, 0, letras, acepciones) && !HayComplemento(p + 1)) {
           if (!Confirmar()) return 1;
         } else if (Es(p, 'G')) {
-          if (!Confirmar('G', e->AcepcionEncontrada)) return 1;
-          e->ComplementoIniciado = 1;
-          e->ComplementoPreposicional = 1;
-          int32_t fallo = 0;
-          ConsumirPronombresObjeto(c, e, fallo);
-          if (fallo == 1) return 1;
+          bool hallados = false;
+          if (!TomarPreposicion(hallados)) return 1;
         }
       } else if (Es(p, 'G')) {
-        if (!Confirmar('G', e->AcepcionEncontrada)) return 1;
-        e->ComplementoIniciado = 1;
-        e->ComplementoPreposicional = 1;
-        int32_t fallo = 0;
-        const bool hallados = ConsumirPronombresObjeto(c, e, fallo);
-        if (fallo == 1) return 1;
+        bool hallados = false;
+        if (!TomarPreposicion(hallados)) return 1;
         // The conjunction and preposition rules run only when no object pronoun was taken after
         // the preposition.
         if (!hallados && AnalizarConjuncionOPreposicion(c, e, Actual()) == 1) return 1;
       }
       // Read again because the rules above may have moved past one or more words.
       const int32_t q = Actual();
-      if (s == 1 && (Es(q, 'C', 1) || Es(q, 'C', 2))) {
+      if (s == 1 && AdverbioBasico(q)) {
         if (!Confirmar('C', e->AcepcionEncontrada)) return 1;
         continue;
       }
